The aspect treatment gives a picture, a grid of azimuths and a direction frequency table, but no summary of where the terrain faces. Users have to work it out from the table, and an ordinary average is wrong there because directions wrap around at north. Let a run also return named figures: how many cells have a direction, how many are flat, the mean direction in degrees, and how strongly the directions agree. Cells resting on NoData count as neither directed nor flat. Where no mean direction exists, leave it out. The picture, values and table stay the same.

RunAspect currently answers requests for kOutputHistogram and kOutputDrawing from aspect->histogram, and the declaration offers kOutputPicture, kOutputValues and kOutputHistogram. Nothing fills output.figures, although TreatmentOutput has that field and treatment.h describes kOutputFigures as named scalar figures printed as key=value lines. So a user who wants one number for the orientation of a terrain has to derive it from the frequency table.

That derivation is easy to get wrong. Take three cells in bin 350 and three in bin 10. All of them face within ten degrees of north, yet the arithmetic mean of the bins is 180, which is due south. The mean has to be circular: each direction becomes a unit vector, the vectors are summed, and the angle of the sum is the mean. The length of the sum divided by the number of cells then says how well the directions agree, from 0 when they cancel out to 1 when they coincide.

I compute this from the direction histogram rather than from the grid of degrees. The histogram is already in hand after ComputeAspect, whatever outputs were asked for, whereas the degrees would need a whole float grid allocated just to produce a few numbers. The price is that each azimuth is rounded to a whole degree, so it is off by at most half a degree, which is acceptable for a summary figure. SummarizeValues is no substitute: its mean over a ValueGrid is described as a plain statistic, with the same wrap-around problem.

The histogram header documents bins 0 to 360 as used, so the loop has to include bin 360. It holds azimuths just short of a full turn and is the same direction as bin 0. Feeding it through sine and cosine treats it that way without a special case. DirectionTable is documented to write rows 0 to 359 only, so the directed count can exceed the sum of the saved table by whatever bin 360 holds. I leave the table alone, because its format is what users already save.

The flat count needs one more quantity, because the histogram is documented to count only cells that are not flat. I count the cells inside the outer ring whose entry in noData is clear, and subtract the directed ones. An empty noData vector means the DEM has no NoData cell, so each interior cell then counts. On a 5 x 5 DEM without NoData there are 9 interior cells; if 6 of them have a direction, the figures give directed_cells 6 and flat_cells 3. If one of the other three rests on NoData, flat_cells becomes 2. A grid too small to have an interior gives zero reached cells, since the inner loop never runs a step.

Two cases have no mean direction. With no directed cell at all, dividing by the count would be meaningless, so both mean_direction and direction_strength are left out and only the two counts remain. With directions that cancel, such as equal counts in bins 90 and 270, the sum is zero apart from rounding, and atan2 would return an arbitrary angle from that residue. I therefore report the strength but omit the mean when the strength is not above 1e-9. A single unmatched cell among a hundred million still gives about 1e-8, so the threshold removes rounding noise and not real results.

The angle also needs care at north. atan2 of the east and north sums follows the azimuth convention of aspect.h, clockwise from the top of the grid, but it returns negative angles for westerly directions, so I add 360 to those. For the 350 and 10 example the east sum can be a tiny negative number, and adding 360 to the resulting angle rounds to exactly 360. I map that back to 0, so the example yields a mean direction of 0, within rounding, and a strength of about 0.985, the cosine of ten degrees.

The declaration has to list kOutputFigures, because front ends are built from it and a run is asked for a subset of what it lists. The visible effect is that aspect offers figures where it offered none, and the command line probably shows them as it does for other treatments with figures; how it prints them still has to be checked. The figures are computed only when that bit is set in wanted, so other requests skip the extra pass over the grid.

Tests should pin the wrap-around case, a plane facing one way with strength near 1, a level DEM giving only the two counts, two equal opposing slopes giving no mean_direction, and a DEM with a NoData cell whose neighbours are missing from both counts. A run that asks only for the histogram should leave figures empty.

@@ -1,5 +1,11 @@
 // The aspect treatment's declaration: the azimuth of steepest descent per cell, pictured in the
-// painting palette or in gray tones, with its direction frequency table.
+// painting palette or in gray tones, with its direction frequency table and the figures that sum
+// the directions up.
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
+
 #include "core/render/histogram_table.h"
 #include "core/surface/aspect.h"
 #include "core/surface/gradient_picture.h"
@@ -9,6 +15,45 @@
 namespace orvane {
 
 namespace {
+
+// The cells inside the outer ring that do not rest on NoData: each is flat or has a direction.
+std::int64_t ReachedCells(const TDemModel& dem, const std::vector<std::uint8_t>& noData) {
+  std::int64_t reached = 0;
+  for (int line = 1; line < dem.lines - 1; ++line) {
+    const std::size_t row = static_cast<std::size_t>(line) * static_cast<std::size_t>(dem.columns);
+    for (int column = 1; column < dem.columns - 1; ++column)
+      if (noData.empty() || noData[row + static_cast<std::size_t>(column)] == 0) ++reached;
+  }
+  return reached;
+}
+
+// The directed and flat cells, and the circular mean of the directions (whole-degree bins) with
+// its strength: 0 when they cancel out, 1 when they all agree. No strength without a directed
+// cell, no mean direction when the directions cancel out.
+std::vector<Figure> DirectionFigures(const TDirectionHistogram& histogram, std::int64_t reached) {
+  std::int64_t directed = 0;
+  double east = 0.0, north = 0.0;
+  for (int bin = 0; bin <= 360; ++bin) {
+    const std::int32_t count = histogram[static_cast<std::size_t>(bin)];
+    const double azimuth = bin * std::numbers::pi / 180.0;
+    directed += count;
+    east += count * std::sin(azimuth);
+    north += count * std::cos(azimuth);
+  }
+  std::vector<Figure> figures;
+  figures.push_back({"directed_cells", directed});
+  figures.push_back({"flat_cells", reached - directed});
+  if (directed == 0) return figures;
+  const double strength = std::hypot(east, north) / static_cast<double>(directed);
+  if (strength > 1e-9) {  // below: only the rounding of the sums is left
+    double mean = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    if (mean < 0.0) mean += 360.0;
+    if (mean >= 360.0) mean = 0.0;  // a hair west of north, rounded up to the full turn
+    figures.push_back({"mean_direction", mean});
+  }
+  figures.push_back({"direction_strength", strength});
+  return figures;
+}
 
 Expected<TreatmentOutput> RunAspect(const TreatmentInputs& in, const TreatmentArgs& args,
                                     unsigned wanted, ProgressSink* progress) {
@@ -25,6 +70,8 @@
   if (Status s = TakeGradientPicture(output, std::move(aspect->image), params.grayTones, in, args, wanted, progress); !s)
     return s.error();
   if (wanted & kOutputHistogram) output.histogram = DirectionTable(aspect->histogram);
+  if (wanted & kOutputFigures)
+    output.figures = DirectionFigures(aspect->histogram, ReachedCells(dem, noData));
   // The desktop's direction diagram is drawn from the frequencies.
   if (wanted & kOutputDrawing) output.drawing = aspect->histogram;
   ApplyNoData(output, noData);
@@ -53,7 +100,7 @@
             SmoothColoursParam("interpolate colours between neighbouring classes"),
             ShadedReliefParam("average with the shaded relief made at opening (painting palette)"),
         },
-    .outputs = kOutputPicture | kOutputValues | kOutputHistogram,
+    .outputs = kOutputPicture | kOutputValues | kOutputFigures | kOutputHistogram,
     .valueName = "Aspect",
     .valueUnit = "degrees",
     .valueNoData = "flat cells (a zero Sobel gradient: level neighbourhoods) and the outer "
